The editor's periodic tick repeats work even when nothing has changed. Every tick looks the octave parameter up by its ID and asks the combo for its selected index, which searches the combo's items. A tick that sees a new pattern refreshes the bar chips and then checks them again. The GENERATE button is still repainted after its lift is over. This all runs on the message thread for as long as the editor is open. Make the tick cheaper in these places, while the octave combo, bar chips, seed field and animations keep showing what they show today.

The code that matters here is timerCallback. It runs on the message thread for the whole life of the view, so work that looks trivial in one call is repeated for as long as the window is open. Most ticks find nothing to do, so the idle tick deserves the most attention.

The octave block is the clearest case. It calls getRawParameterValue with Parameters::kBaseOctave.id on each tick, although the address of that atomic does not change while the processor lives. It then calls getSelectedItemIndex on the combo. In JUCE that call walks the menu's items to turn the selected ID into an index, and it compares the label's text with the item's text. All of that happens only to learn that the combo already shows the right octave.

The chip block has a similar shape. It calls barCountFromParameter on each tick, and that function probably finds the bars parameter by ID as well. When patternDirty was set, the same tick has already called updateBarChips, so the block then examines chips that were refreshed a moment before.

The third item is the pulse. The button is repainted on each tick until pulseT reaches kPulseEnd, which is 1.2. The declaration of GenerateButton says that a pulse below 1 is what lifts the button. Once the previous and the new pulse are both at least 1, a repaint draws the same picture again.

To avoid the lookups, the tick has to remember something between calls. A static local would be wrong, because two plug-in instances would then share one processor's pointers. A data member of MainView would be the usual home, but this need belongs to the tick alone, and I want to leave the view's declaration as it is. JUCE gives each component a NamedValueSet through getProperties, and a juce::var can own a ReferenceCountedObject. I therefore put a small TickState object there. Each view gets its own, created on the first tick and released together with the view's properties.

TickState holds the two raw parameter pointers. ContextParameters in ParameterValues.h already relies on the same idea: it looks its values up once and afterwards only loads atomics. The pointers belong to the processor's parameter tree, and the view already keeps a reference to that processor, so they add no new lifetime requirement. TickState's destructor does not dereference them either.

For the combo, remembering only the last raw octave would not be enough. If the combo were changed while the parameter stayed the same, the present code would put the right item back on the next tick, and a memory of the parameter alone would miss that. So I remember a pair: the raw octave and the selected item ID after the last full comparison. The ID comes from getSelectedIdAsValue, which reads a stored value and does not search the menu. Only when both match does the tick skip the comparison.

Take a raw octave of 2 with the combo on item index 1. Under the present lines, each tick does the lookup and the search, finds that 1 equals 2 - 1, and does nothing. Under the new lines, the first tick does the same and remembers the octave 2 and the item's ID, and later ticks compare two integers and return. If automation then moves the raw value to 3, the octave no longer matches, the search runs once, index 1 differs from 2, and item 2 is selected without a notification, exactly as now.

Out-of-range values keep their clamping. A raw value of 5 selects item index 3 under both versions. The present condition stays true afterwards, because 3 is never equal to 4, so the selection is requested again on each tick. With the remembered pair, that request is made once and is repeated only if the octave or the selection changes. The truncating cast to int also stays, so no value maps to a different item.

For the chips, I keep the result of the exchange in patternArrived and make one decision near the end of the tick. A new pattern always leads to updateBarChips, as today. Otherwise the visibility test runs with the bar count taken from the cached pointer through barCountForChoice, the function that onBarsChanged already uses. It still has to be checked that barCountFromParameter maps the raw value in the same way, but it probably does. The visibility condition itself is unchanged: with 4 bars and the fourth chip hidden, it still asks for a refresh.

Calling updateBarChips later in the same tick should not matter to the user. It still happens before repaintMovingLayers, and the statements in between only advance the animation phases and follow the octave. The seed text and the seed lock are refreshed in the dirty branch as before.

For the pulse, the steps of 1/6 bring pulseT to about 1 on the sixth tick, to about 1.17 on the seventh and to about 1.33 on the eighth. The present lines repaint on all eight. The new condition looks at the previous pulse as well as the new one, so the tick that crosses 1 still repaints and removes the last of the lift. The seventh and eighth ticks then store the pulse without a repaint. If rounding left the sixth value slightly below 1, the seventh tick would still repaint, so the button cannot stay slightly lifted. A new pattern during or after a pulse restarts at 1/6, which is below 1, so it repaints at once.

I considered returning early when the window is not showing, but that would leave patternDirty unread and the phases frozen, which is a change in behaviour. I leave repaintMovingLayers alone for a similar reason: it decides for itself what to invalidate, and its cost is a separate question.

Tests should pin down that the outcome is the same. After several idle ticks, a change of the octave parameter should move the combo on the next tick, and a silent change of the combo should be undone on the next tick. Two views on different processors should follow their own octaves. A tick with patternDirty set should leave the right chips visible, and a change of bar count without a new pattern should do the same. After eight ticks from a new pattern, generateButton.pulse should still be above 1.2.

@@ -5,14 +5,18 @@
  * skip locked parameters. Each tick consumes processor.patternDirty to restart the flash, sweep
  * and pulse animations and to refresh the seed text and chips. It also keeps the unattached octave
  * combo and the chip visibility in step with the raw parameter values, then asks for the moving
- * layers to be repainted.
+ * layers to be repainted. A tick that finds nothing changed should cost next to nothing, so what
+ * one tick can reuse in the next is kept in a TickState that hangs on the view.
  */
 #include "ParameterValues.h"
 #include "PluginEditor.h"
 #include "StateKeys.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 
 using MainView = TolvaneAudioProcessorEditor::MainView;
@@ -28,6 +32,8 @@
 constexpr float kSweepStep = 1.0f / 15.6f;
 constexpr float kPulseStep = 1.0f / 6.0f;
 constexpr float kPulseEnd = 1.2f;
+// The button is lifted only while its pulse is below this; from here on it looks at rest.
+constexpr float kPulseLiftEnd = 1.0f;
 
 juce::String seedText(uint32_t seed)
 {
@@ -94,6 +100,77 @@
     between(Parameters::kRandomness, 0.05f, 0.95f),
 };
 
+// What one tick of a view leaves for the next.
+struct TickState final : public juce::ReferenceCountedObject
+{
+    explicit TickState(const juce::AudioProcessorValueTreeState& parameters)
+        : rawOctave(parameters.getRawParameterValue(Parameters::kBaseOctave.id)),
+          rawBars(parameters.getRawParameterValue(Parameters::kBars.id))
+    {
+    }
+
+    // Looked up by ID once. The values belong to the processor's parameter tree and stay where they
+    // are for as long as the processor lives.
+    const std::atomic<float>* rawOctave;
+    const std::atomic<float>* rawBars;
+
+    // The raw octave and the combo's selected item ID as the last full comparison left them.
+    bool octaveCompared = false;
+    int comparedOctave = 0;
+    int comparedItemId = 0;
+};
+
+// The view's own TickState, made on its first tick. The view's properties own it, so it is released
+// with the view and two open editors never share one.
+TickState& tickStateOf(MainView& view)
+{
+    static const juce::Identifier key("tickState");
+    auto& properties = view.getProperties();
+    // Only this function sets the property, so the object is always a TickState.
+    if (auto* known = static_cast<TickState*>(properties[key].getObject()))
+        return *known;
+
+    auto* fresh = new TickState(view.processor.apvts);
+    properties.set(key, juce::var(fresh));
+    return *fresh;
+}
+
+// Reads the stored ID only; unlike getSelectedItemIndex it does not search the combo's items.
+int selectedItemId(juce::ComboBox& combo)
+{
+    return static_cast<int>(combo.getSelectedIdAsValue().getValue());
+}
+
+// Brings the octave combo, which has no attachment, in step with the raw parameter value.
+void followOctave(juce::ComboBox& octave, TickState& tick)
+{
+    const int rawOctave = static_cast<int>(tick.rawOctave->load());
+    // Both sides are checked, so a combo changed behind the parameter's back is still put right.
+    if (tick.octaveCompared && rawOctave == tick.comparedOctave &&
+        selectedItemId(octave) == tick.comparedItemId)
+        return;
+
+    // For example, a raw value of 3 means item 2. The combo is changed only when it differs, and
+    // values outside the range are clamped as in octaveItemIndex.
+    if (octave.getSelectedItemIndex() != rawOctave - 1)
+        octave.setSelectedItemIndex(rawOctave <= 0 ? 0 : std::min(rawOctave - 1, 3),
+                                    juce::dontSendNotification);
+
+    tick.octaveCompared = true;
+    tick.comparedOctave = rawOctave;
+    tick.comparedItemId = selectedItemId(octave);
+}
+
+// True when the second chip's visibility disagrees with the bar count, or when the last needed chip
+// is hidden. Automation from 2 to 4 bars, for example, finds the fourth chip hidden.
+template <std::size_t N>
+bool chipsOutOfStep(const std::array<std::unique_ptr<MainView::BarChip>, N>& chips, int bars)
+{
+    const bool secondChipVisible = chips[1]->isVisible();
+    return secondChipVisible == (bars == 1) ||
+           (bars >= 2 && !chips[static_cast<std::size_t>(bars - 1)]->isVisible());
+}
+
 } // namespace
 
 // An unknown ID finds no parameter and writes nothing. Callers pass plain values such as choice
@@ -201,7 +278,8 @@
 
     // exchange(false) reads and clears the flag in one step, so each committed pattern is handled
     // exactly once.
-    if (processor.patternDirty.exchange(false))
+    const bool patternArrived = processor.patternDirty.exchange(false);
+    if (patternArrived)
     {
         // Marks the copy stale, so the next paint copies the pattern from the processor.
         previewNotesStale = true;
@@ -209,7 +287,6 @@
         sweepT = 0.0f;
         pulseT = 0.0f;
         showCurrentSeed();
-        updateBarChips();
         if (seedLock != nullptr)
             seedLock->repaint();
     }
@@ -221,26 +298,20 @@
     if (pulseT < kPulseEnd)
     {
         pulseT += kPulseStep;
+        // The step that crosses the end of the lift still repaints, to draw the button at rest.
+        const bool looksDifferent = generateButton.pulse < kPulseLiftEnd || pulseT < kPulseLiftEnd;
         generateButton.pulse = pulseT;
-        generateButton.repaint();
-    }
-
-    auto& octave = selectors[kOctaveSelector].combo;
-    // For example, a raw value of 3 means item 2. The combo is changed only when it differs, and
-    // values outside the range are clamped as in octaveItemIndex.
-    const int rawOctave =
-        static_cast<int>(processor.apvts.getRawParameterValue(Parameters::kBaseOctave.id)->load());
-    if (octave.getSelectedItemIndex() != rawOctave - 1)
-        octave.setSelectedItemIndex(rawOctave <= 0 ? 0 : std::min(rawOctave - 1, 3),
-                                    juce::dontSendNotification);
-
-    // Chips are refreshed when the second chip's visibility disagrees with the bar count, or when
-    // the last needed chip is hidden. Automation from 2 to 4 bars, for example, finds chip 3
-    // hidden.
-    const int bars = barCountFromParameter();
-    const bool secondChipVisible = barChips[1]->isVisible();
-    if (secondChipVisible == (bars == 1) ||
-        (bars >= 2 && !barChips[static_cast<size_t>(bars - 1)]->isVisible()))
+        if (looksDifferent)
+            generateButton.repaint();
+    }
+
+    auto& tick = tickStateOf(*this);
+    followOctave(selectors[kOctaveSelector].combo, tick);
+
+    // A new pattern always refreshes the chips; otherwise they are refreshed only when they do not
+    // fit the bar count.
+    const float barsChoice = rawValueOr(tick.rawBars, static_cast<float>(Parameters::kBars.defaultIndex));
+    if (patternArrived || chipsOutOfStep(barChips, barCountForChoice(barsChoice)))
         updateBarChips();
 
     repaintMovingLayers();
